In the people handler table, a packet id entered twice, or a row whose size is left out, compiles without complaint and only shows up as wrong packet handling at run time. The build should reject both mistakes, with a message saying which kind it found.

`kPeopleRows` is a plain `const` array of `ZoneHandlerRow`, and nothing looks at its contents during the build. Two mistakes therefore pass silently. A row pasted and left with its old id gives that id two handlers. A row written without its third value is still a legal aggregate initialiser, so `fixedSize` becomes 0. Handlers read at fixed offsets without checking the length, so a size of 0 promises them nothing about the bytes they read.

All the values are known at compile time, so I make the table `constexpr` and test it with `static_assert`. A check at startup would need a way to report the fault and would only fire once the program runs. I use two predicates instead of one so that each failure has its own message. Sorting the rows by id would make the duplicate test linear, but the table is grouped by subject with comments, and that order is worth more than saving a few comparisons in the compiler. The pairwise loop needs no particular order.

The size test can only set a lower bound. Every packet starts with its id, so a size below `sizeof(row.id)`, which is 2, is always wrong. Whether 32 is enough for `OnWhisper` depends on what the handler reads, and the table cannot know that. Two ids sharing one handler stays legal, because only ids are compared. The duplicate test covers this group alone. The dispatch table merges it with the other groups, and how that merge treats an id found in two groups still has to be checked separately.

Take a second row with id 0x0097 next to the existing `OnWhisper` row of size 32. Today it compiles; with the check, `HasUniqueIds` returns false and the build stops. Likewise `{0x0098, &CGameMode::OnWhisperResult}` gets size 0 and compiles today, whereas `SizesCoverId` rejects it. The present row with size 3 passes. The rows keep their values and order, and `GroupOf` still takes the same array type, so the dispatcher receives the same group. No run-time test is needed, since the assertions are evaluated in every build; trying each mistake once by hand is enough to confirm the messages.

@@ -5,8 +5,28 @@
 
 namespace {
 
+// True when no packet id has a second row.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const ZoneHandlerRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when every size covers at least the packet id; a size left out of a row is 0.
+template <std::size_t N>
+constexpr bool SizesCoverId(const ZoneHandlerRow (&rows)[N]) {
+    for (const ZoneHandlerRow& row : rows) {
+        if (row.fixedSize < sizeof(row.id)) return false;
+    }
+    return true;
+}
+
 // Variable packets give the size of their fixed header.
-const ZoneHandlerRow kPeopleRows[] = {
+constexpr ZoneHandlerRow kPeopleRows[] = {
     // whispers
     {0x0097, &CGameMode::OnWhisper, 32},
     {0x0098, &CGameMode::OnWhisperResult, 3},
@@ -110,6 +130,9 @@
     {0x00e1, &CGameMode::OnChatRoomMemberKind, 30},
 };
 
+static_assert(HasUniqueIds(kPeopleRows), "a packet id has two rows in kPeopleRows");
+static_assert(SizesCoverId(kPeopleRows), "a row of kPeopleRows has no size or one below the packet id's");
+
 }  // namespace
 
 // Wraps the table above into the group that the dispatcher works with. A row gives packet id,
